The storyboard model tests check most of their scenarios in two loops, one over the scripts that OK stores and one over deletions. An exception in one scenario ends its loop, and some failures do not say which scenario they belong to. Each of these scenarios should run and be reported as a test of its own, under a readable name, so that a failure points at the scenario and hides no other. Please also cover repeated undo, a pick after undoing the only operation, the first and last template, the last sample, and the second item re-rendered after a replacement.

OkStoresTheStoryboardAsScript holds a local array of scenarios, each with a name, a steps function and the expected script, and one loop runs them all. DeleteRerendersFromTheOperationBeforeIt has the same shape, with the deleted item as its key. googletest therefore sees two tests, however many rows the arrays have. I want the framework to see the rows themselves.

The first weakness is what happens on an exception. The replace scenario reads fx.changeItems.at(0) from the result of RebuildAfter(0, d.records). If the model returned an empty changeItems, at(0) would throw std::out_of_range, and with its default settings googletest would record the exception as a failure of the whole test. The loop would be abandoned there, so every later row would go unchecked. The c.name message would not appear either, because it is attached only to the final script comparison.

The second weakness is attribution. An EXPECT_EQ inside a steps function has no access to the row's name. In the deletion loop, the checks on selectItem, labels and the script stream c.item, but the checks on storyboardPosition and forceReplay do not. A wrong forceReplay after one of the three deletions is reported with a line number that all three deletions share.

SCOPED_TRACE at the top of each loop would be the smallest remedy, and it would fix the attribution of ordinary failures. It would not keep the remaining rows running after an exception, and a developer still could not select one scenario with a filter. Value-parameterised tests solve all of this with the framework the file already uses, so I choose TEST_P for both tables.

I want the existing rows to stay exactly as they are, because their steps and scripts are the valuable part. A function that returns a std::vector can hold them inside a braced return at the same indentation, so ScriptCases and DeleteCases take over the two arrays. The local anonymous structs become ScriptCase and DeleteCase, since a fixture needs a named parameter type. Both remain aggregates, so the braced rows still initialise them.

The test names need some care. The row names are prose with spaces and punctuation, and googletest refuses such characters in a parameterised test name. Rewriting every name as an identifier would touch all the rows and make them harder to read. Instead, TestNameOf keeps the letters and digits and capitalises the start of each word. "start only" becomes StartOnly, and "advanced: pick stays pending until added" becomes AdvancedPickStaysPendingUntilAdded. The names must also stay distinct after this conversion, because googletest rejects duplicates when it registers the tests.

A deletion row has no name, but its item number is unique, so Item0, Item1 and Item2 are sufficient. Both structs also get a PrintTo. Without it, googletest would show the parameter as raw bytes, which for a struct with a std::function or a vector says nothing and changes from run to run.

The fixtures cannot share the suite name StoryboardModel with the plain tests, because TEST_P needs a fixture class of that name and StoryboardModel is already the class under test. I call them StoryboardScriptTest and StoryboardDeleteTest, and I use StoryboardModel as the instantiation prefix. A full name then reads StoryboardModel/StoryboardScriptTest.OkStoresTheStoryboardAsScript/StartOnly. A filter of StoryboardModel* still selects these tests, while StoryboardModel.* does not. Whether any build script uses the narrower filter still has to be checked.

With each scenario separate, it is cheap to add the ones that are missing. The existing undo scenario takes back one of two picks and expects "[000]051-121-()". Two undos after the same picks should remove 7-1 and then 12-1, which leaves "[000]051-()", the same script that the start-only scenario expects. This pins that a second undo continues from the state the first one left.

Undoing the only operation is a different path: the model's interface says that it resets. The model's current sample is 3 after a reset, so picking template index 8 next should store "[000]093-()" and not a token ending in 1. The reset scenario at the end of the table expects that same script. This one reaches it through UndoLast, so the two paths are held to the same result.

The template numbers in a script token are two digits wide, so the ends of the range deserve a check. Index 0 with PickSample(5) should give 016, where the zero must be padded and the sample index becomes sample number 6. Index 18 is the last of the 19 templates and should give 191. Both follow the starting operation, so the full scripts are "[000]051-016-()" and "[000]051-191-()".

In the replace scenario, only the first re-rendered item is checked today, as "9-3*". The final script "[000]091-093|121-()" shows that another operation, 12-1, stands after that one, and RebuildAfter is meant to re-render the items after the given one. Reading changeItems.at(1) and expecting "12-1" pins that the rebuild does not stop at the sample-only step. If that entry were missing, at(1) would throw, which is now a failure of this scenario alone.

The two designs behave differently on the same fault. Suppose RebuildAfter returned no items. Under the present loop, the single script test fails with an exception, and the rows behind the replace scenario never run. With parameterised tests, ReplaceReRendersTheItemsAfterIt fails under that name, and the other scenarios still run and report their own results.

The deletion checks themselves keep their expectations. Each test builds the storyboard 5-1, 5-3*, 12-1 in a fresh Dialog, deletes its item, and compares the selection, the labels, the positions, the forceReplay value and the final script as before. The streamed c.item messages become redundant, because the test name already carries the item. The comment about which items are re-rendered moves up to the test, since it describes all three rows. The new code also needs cctype for the name conversion and ostream for PrintTo.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -33,14 +35,28 @@
   }
 };
 
-}  // namespace
-
-TEST(StoryboardModel, OkStoresTheStoryboardAsScript) {
-  const struct {
-    const char* name;
-    std::function<void(Dialog&)> steps;
-    const char* script;
-  } cases[] = {
+// Steps taken in a fresh dialog and the script that OK then stores.
+struct ScriptCase {
+  const char* name;
+  std::function<void(Dialog&)> steps;
+  const char* script;
+  friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The letters and digits of `text` with each word capitalised: gtest takes no spaces or
+// punctuation in a test name.
+std::string TestNameOf(const std::string& text) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : text) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<ScriptCase> ScriptCases() {
+  return {
       {"start only", [](Dialog&) {}, "[000]051-()"},
       {"same template twice adds nothing", [](Dialog& d) { d.model.PickTemplate(4); },
        "[000]051-()"},
@@ -60,6 +76,17 @@
          d.model.PickTemplate(11), d.model.PickTemplate(6), d.model.UndoLast(d.records);
        },
        "[000]051-121-()"},
+      {"undo twice, back to the start",
+       [](Dialog& d) {
+         d.model.PickTemplate(11), d.model.PickTemplate(6);
+         d.model.UndoLast(d.records), d.model.UndoLast(d.records);
+       },
+       "[000]051-()"},
+      {"undo of the only operation, then template 9",
+       [](Dialog& d) { d.model.UndoLast(d.records), d.model.PickTemplate(8); }, "[000]093-()"},
+      {"first template at the last sample",
+       [](Dialog& d) { d.model.PickTemplate(0), d.model.PickSample(5); }, "[000]051-016-()"},
+      {"last template", [](Dialog& d) { d.model.PickTemplate(18); }, "[000]051-191-()"},
       {"advanced: pick stays pending until added",
        [](Dialog& d) {
          // The later pending pick replaces the earlier one, and AddOrReplace(5) adds it at sample
@@ -93,6 +120,7 @@
          // 9.
          const StoryboardEffects fx = d.model.RebuildAfter(0, d.records);
          EXPECT_EQ(fx.changeItems.at(0).label, "9-3*");
+         EXPECT_EQ(fx.changeItems.at(1).label, "12-1");
          d.model.Unselect();
        },
        "[000]091-093|121-()"},
@@ -106,12 +134,22 @@
        },
        "[000]093-()"},
   };
-  for (const auto& c : cases) {
-    Dialog d;
-    c.steps(d);
-    EXPECT_EQ(d.Ok(), c.script) << c.name;
-  }
-}
+}
+
+class StoryboardScriptTest : public testing::TestWithParam<ScriptCase> {};
+
+}  // namespace
+
+TEST_P(StoryboardScriptTest, OkStoresTheStoryboardAsScript) {
+  Dialog d;
+  GetParam().steps(d);
+  EXPECT_EQ(d.Ok(), GetParam().script);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryboardModel, StoryboardScriptTest, testing::ValuesIn(ScriptCases()),
+                         [](const testing::TestParamInfo<ScriptCase>& info) {
+                           return TestNameOf(info.param.name);
+                         });
 
 TEST(StoryboardModel, TheTwentyFirstOperationIsRefused) {
   Dialog d;
@@ -142,35 +180,52 @@
   EXPECT_EQ(d.model.currentSample(), 3);
 }
 
-TEST(StoryboardModel, DeleteRerendersFromTheOperationBeforeIt) {
-  const struct {
-    int item;
-    std::vector<std::string> rerendered;
-    int selected;
-    const char* script;
-  } cases[] = {
+namespace {
+
+// The item deleted, the labels rendered again, the item selected next and the script OK stores.
+struct DeleteCase {
+  int item;
+  std::vector<std::string> rerendered;
+  int selected;
+  const char* script;
+  friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << "item " << c.item; }
+};
+
+std::vector<DeleteCase> DeleteCases() {
+  return {
       {0, {"5-3", "12-1"}, 0, "[000]053-121-()"},  // the sample-only step now applies
       {1, {"5-1", "12-1"}, 1, "[000]051-121-()"},
       {2, {}, 1, "[000]051-053|()"},
   };
-  // Deleting item 1 re-renders from item 0. Deleting item 0 lets the sample-only step apply, so
-  // its label loses the *. Deleting the last item re-renders nothing.
-  for (const auto& c : cases) {
-    Dialog d;  // 5-1, 5-3*, 12-1
-    d.model.AddOrReplace(2), d.model.PickTemplate(11), d.Advanced(), d.model.SelectItem(c.item);
-    const StoryboardEffects fx = d.model.DeleteSelected(d.records);
-    EXPECT_EQ(fx.selectItem, c.selected) << c.item;
-    std::vector<std::string> labels;
-    // Each re-rendered thumb sits at storyboard position item + 2, and the working record moves to
-    // the new selection's position with forceReplay set.
-    for (const StoryboardThumb& t : fx.changeItems) {
-      labels.push_back(t.label);
-      EXPECT_EQ(t.record.storyboardPosition, t.item + 2);
-    }
-    EXPECT_EQ(labels, c.rerendered) << c.item;
-    EXPECT_EQ(d.records.working.storyboardPosition, c.selected + 2);
-    EXPECT_EQ(d.records.working.forceReplay, 1);
-    d.model.Unselect();
-    EXPECT_EQ(d.Ok(), c.script) << c.item;
-  }
-}
+}
+
+class StoryboardDeleteTest : public testing::TestWithParam<DeleteCase> {};
+
+}  // namespace
+
+// Deleting item 1 re-renders from item 0. Deleting item 0 lets the sample-only step apply, so
+// its label loses the *. Deleting the last item re-renders nothing.
+TEST_P(StoryboardDeleteTest, RerendersFromTheOperationBeforeIt) {
+  const DeleteCase& c = GetParam();
+  Dialog d;  // 5-1, 5-3*, 12-1
+  d.model.AddOrReplace(2), d.model.PickTemplate(11), d.Advanced(), d.model.SelectItem(c.item);
+  const StoryboardEffects fx = d.model.DeleteSelected(d.records);
+  EXPECT_EQ(fx.selectItem, c.selected);
+  std::vector<std::string> labels;
+  // Each re-rendered thumb sits at storyboard position item + 2, and the working record moves to
+  // the new selection's position with forceReplay set.
+  for (const StoryboardThumb& t : fx.changeItems) {
+    labels.push_back(t.label);
+    EXPECT_EQ(t.record.storyboardPosition, t.item + 2);
+  }
+  EXPECT_EQ(labels, c.rerendered);
+  EXPECT_EQ(d.records.working.storyboardPosition, c.selected + 2);
+  EXPECT_EQ(d.records.working.forceReplay, 1);
+  d.model.Unselect();
+  EXPECT_EQ(d.Ok(), c.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryboardModel, StoryboardDeleteTest, testing::ValuesIn(DeleteCases()),
+                         [](const testing::TestParamInfo<DeleteCase>& info) {
+                           return "Item" + std::to_string(info.param.item);
+                         });
